The unit and percent formatters are only tested with single-byte separators. A locale whose grouping mark and minus sign take several bytes, and one with no grouping mark, are tried on `formatLocalizedDecimal` alone, and the percent test never reaches a grouped or finite negative number. Please extend the metric and percent tests to both kinds of locale, covering grouping, negative values and values that round to zero. For the plain decimal, also pin where grouping starts and how it meets the minus sign. A failing metric case should also report its unit and grouping mark, so that similar cases can be told apart.

The panel's number texts come from three functions that all accept a `NumberSeparators`, but the tests do not exercise that argument equally. The only separators with multi-byte strings are a local `french` object inside `SeparatorsAreTakenAsGiven`, and the ungrouped set is a braced temporary in the same test. Both go to `formatLocalizedDecimal` only. The metric table works with pointers such as `&kUS` and `&kGerman`, so it has no way to refer to either of them.

The percent test is thinner still. Its one finite case with explicit separators is 12.25 with one digit and `kGerman`, which expects "12,2%". That proves the decimal mark is passed on, but 12.25 has two integer digits and is positive, so neither the grouping mark nor the minus sign plays any part. If `formatPercentValue` lost the caller's grouping mark on the way to the decimal formatter, every percent check would still pass.

This matters because the separators come from the user's locale at run time, as the comment at the top of `DecimalText.h` says. A French-style locale uses U+202F between groups and U+2212 as its minus sign, and each takes three bytes in UTF-8. Code that appends a unit or a percent sign should not care about that, but only a test through those two functions holds them to it.

I want the two separator sets to be shared constants next to `kGerman`: `kFrench` with the multi-byte marks and `kUngrouped` with an empty grouping mark. The alternative is to leave the local object alone and declare another one in each test, but the table needs an address to point to, and three copies of the same escapes invite a typing slip. `MetricCase` already has a `separators` field, so the table itself needs no new column. The percent checks stay as direct `EXPECT_EQ` calls, since a second table would rewrite working checks without testing anything more.

For the metric formatter I choose values that each exercise something different. With `kFrench`, 1234.56 at one digit must read "1\u202f234,6 Mbps", and -1234567.0 must show the locale's minus sign and two grouping marks. 999.96 rounds up to a fourth integer digit, so the mark has to appear in "1\u202f000,0 Mbps" although the input has only three integer digits. -0.04 must read "0,0 ms", because a result that rounds to zero carries no minus sign, whatever string the locale uses for it. An absent value still gives the dash alone.

The percent formatter gets the matching cases. 1234.56 at one digit is expected as "1,234.6%" with the default separators, "1.234,6%" with `kGerman`, "1\u202f234,6%" with `kFrench` and "1234.6%" with `kUngrouped`. Beside the present "12,2%", these four show that the grouping mark really follows the argument. -12.345 then covers the multi-byte minus sign, and -0.04 covers its absence after rounding to zero.

In the plain decimal test, the existing two expectations stay and simply use the shared constants. I add the boundary that they skip: 999 stays "999" and 1000 becomes "1\u202f000". I also add -100000, which must read "\u2212100\u202f000". With exactly three digits in the leading group, a routine that counts the sign as a character could put a grouping mark right after the minus sign, and -1234567.891 would not reveal that because its leading group has a single digit. For the empty mark, -1234567.891 at two digits must give "-1234567.89", which covers a number long enough for two marks.

The failure message needs attention once more locales share the table. Today it prints the value, or -1 when there is none, followed by the digit count. An absent value in "ms" at one digit therefore reports "-1 1" for `kUS`, and it would report the same for `kFrench`; the expected dash does not help, as it is identical in both. Printing the unit and the quoted grouping mark turns the `kUS` case into `-1 ms 1 grouping ","`, while the `kFrench` case shows its own mark. An empty pair of quotes then identifies the ungrouped cases.

The expectations follow from the documented rules: exactly the requested fraction digits, rounding from the exact value, marks between groups of three integer digits, and one space before a unit but none before the percent sign. None of the chosen finite values is a rounding tie, so they do not mix the question of separators with the question of ties. The formatters themselves need no change, and I expect the new checks to hold with them as they are.

@@ -16,6 +16,10 @@
 // Separators are in the order decimal mark, grouping mark, minus sign, as the expected strings
 // show; kUS's defaults give . and ,.
 const NumberSeparators kGerman{",", ".", "-"};
+// A locale with a multi-byte grouping mark (U+202F) and minus sign (U+2212).
+const NumberSeparators kFrench{",", "\u202f", "\u2212"};
+// An empty grouping mark means no grouping.
+const NumberSeparators kUngrouped{".", "", "-"};
 
 struct MetricCase {
     std::optional<double> value;
@@ -36,6 +40,16 @@
         {0.0, "ms", 1, &kUS, "0.0 ms"},
         {12.345, "ms", 1, &kGerman, "12,3 ms"},
         {1234.56, "Mbps", 1, &kGerman, "1.234,6 Mbps"},
+        // Multi-byte marks, also where rounding adds a group or leaves zero.
+        {1234.56, "Mbps", 1, &kFrench, "1\u202f234,6 Mbps"},
+        {-12.345, "ms", 1, &kFrench, "\u221212,3 ms"},
+        {-1234567.0, "ms", 0, &kFrench, "\u22121\u202f234\u202f567 ms"},
+        {999.96, "Mbps", 1, &kFrench, "1\u202f000,0 Mbps"},
+        {-0.04, "ms", 1, &kFrench, "0,0 ms"},
+        // No grouping mark.
+        {1234.56, "Mbps", 1, &kUngrouped, "1234.6 Mbps"},
+        {-1234567.0, "ms", 0, &kUngrouped, "-1234567 ms"},
+        {999.96, "Mbps", 1, &kUngrouped, "1000.0 Mbps"},
         // Ties to even on the exact binary value.
         {2.5, "ms", 0, &kUS, "2 ms"},
         {3.5, "ms", 0, &kUS, "4 ms"},
@@ -49,12 +63,14 @@
         {5.0, "ms", -2, &kUS, "5 ms"},
         {std::nullopt, "ms", 1, &kUS, "\u2014"},
         {std::nullopt, "Mbps", 0, &kGerman, "\u2014"},
+        {std::nullopt, "ms", 1, &kFrench, "\u2014"},
         {std::numeric_limits<double>::quiet_NaN(), "ms", 1, &kUS, "\u2014"},
         {std::numeric_limits<double>::infinity(), "ms", 1, &kUS, "\u2014"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatMetricValue(c.value, c.unit, c.digits, *c.separators), c.expected)
-            << (c.value ? *c.value : -1) << " " << c.digits;
+            << (c.value ? *c.value : -1) << " " << c.unit << " " << c.digits << " grouping \""
+            << c.separators->groupSeparator << "\"";
     }
 }
 
@@ -64,16 +80,28 @@
     EXPECT_EQ(formatPercentValue(100.0, 0), "100%");
     EXPECT_EQ(formatPercentValue(0.5, 0), "0%");
     EXPECT_EQ(formatPercentValue(12.25, 1, kGerman), "12,2%");
+    // The grouping mark and the minus sign follow the separators as well.
+    EXPECT_EQ(formatPercentValue(1234.56, 1), "1,234.6%");
+    EXPECT_EQ(formatPercentValue(1234.56, 1, kGerman), "1.234,6%");
+    EXPECT_EQ(formatPercentValue(1234.56, 1, kFrench), "1\u202f234,6%");
+    EXPECT_EQ(formatPercentValue(1234.56, 1, kUngrouped), "1234.6%");
+    EXPECT_EQ(formatPercentValue(-12.345, 1, kFrench), "\u221212,3%");
+    // Rounds to zero: no minus sign.
+    EXPECT_EQ(formatPercentValue(-0.04, 1, kFrench), "0,0%");
     EXPECT_EQ(formatPercentValue(std::nullopt, 0), "\u2014");
     EXPECT_EQ(formatPercentValue(-std::numeric_limits<double>::infinity(), 0), "\u2014");
 }
 
 TEST(MetricFormat, SeparatorsAreTakenAsGiven) {
-    // A locale with a multi-byte grouping mark and minus sign (U+2212).
-    const NumberSeparators french{",", "\u202f", "\u2212"};
-    EXPECT_EQ(formatLocalizedDecimal(-1234567.891, 2, french), "\u22121\u202f234\u202f567,89");
+    EXPECT_EQ(formatLocalizedDecimal(-1234567.891, 2, kFrench), "\u22121\u202f234\u202f567,89");
+    // Grouping starts with the fourth integer digit.
+    EXPECT_EQ(formatLocalizedDecimal(999.0, 0, kFrench), "999");
+    EXPECT_EQ(formatLocalizedDecimal(1000.0, 0, kFrench), "1\u202f000");
+    // The minus sign is not a digit: no grouping mark follows it before a full group.
+    EXPECT_EQ(formatLocalizedDecimal(-100000.0, 0, kFrench), "\u2212100\u202f000");
     // An empty grouping mark means no grouping, so 1234 stays 1234.
-    EXPECT_EQ(formatLocalizedDecimal(1234.0, 0, {".", "", "-"}), "1234");
+    EXPECT_EQ(formatLocalizedDecimal(1234.0, 0, kUngrouped), "1234");
+    EXPECT_EQ(formatLocalizedDecimal(-1234567.891, 2, kUngrouped), "-1234567.89");
 }
 
 } // namespace
